The progress line wraps when a file name holds Chinese, Japanese or Korean characters. Its fitting code counts every character as one column, but terminals draw these characters, and most emoji, two columns wide. The line can then pass the terminal width it promises to stay under, which spoils redrawing in place.

Measure such characters at their real width, both when deciding whether text fits and when shortening a name. A shortened name must stay within the columns it is given and must not split a character. Text of ordinary one-column characters must come out as it does now.

The header of this class promises that the line never grows beyond the terminal's width less one column, with no wrapped rows at any width. That promise rests on `columns`, which counts every byte that is not a UTF-8 continuation byte. This is a count of characters, and the comment in the function says openly that each one is taken as one column wide. For Latin, Greek or Cyrillic text the two counts agree. For Han characters, kana, Hangul syllables and most emoji they do not, because terminals give each of those two columns.

The names come from the user: the hashing command, for instance, labels its line with the last component of the directory's path. A directory named in Japanese is therefore enough to cause the problem. Once the line wraps, returning to the start of the row probably reaches only the last of the rows, so each redraw leaves a piece of the previous one behind.

Correcting `columns` alone is not enough, because `firstColumns` and `lastColumns` also count character starts. With "東京都" and a count of 3, `firstColumns` now returns the whole text, since three characters are no more than 3, yet that text fills 6 columns. `lastColumns` returns the whole text as well. The name is shortened with these two functions, so even a name recognised as too long would be cut to something too wide. In the width 10 example of `cutName`, 4 characters in front and 3 at the end become 8 and 6 columns when all are wide, which with the dots makes 17.

I want one function that measures the character at a byte position, and all three helpers built on it. `columnsAt` gives 0 for a continuation byte, 1 for an ordinary character and 2 for one in a table of wide ranges. `columns` sums it, so "東京" becomes 4 instead of 2. `firstColumns` cuts before the first character that would pass `count`, and `lastColumns` does the same from the end. For "東京都" and 3, they then return "東" and "都", each 2 columns wide. The width 10 cut of a long wide name keeps two characters in front and one at the end, 9 columns in all.

The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and I would have to check what the program sets at startup. Treating every three-byte sequence as wide would need no table, but it would charge two columns for an en dash or a Thai letter and shorten names that fit today. A short table of code point ranges is independent of the locale and easy to read. It leaves out some scattered older symbols that terminals may also draw wide. Those stay at one column, as do combining accents such as U+0301.

A cut can now fall in the middle of a wide character's two columns. Such a character has to be left out, so a shortened name may be a column or two narrower than allowed. That is the right side to err on, because the promise is an upper limit. In `lastColumns` I remember the start of the last character that fitted, so the suffix never begins on a continuation byte when the text is cut.

Malformed names need care, since a file name can be any bytes. `columnsAt` checks both the end of the string and each following byte before decoding, and it counts an incomplete sequence as 1, which is what a lone lead byte counts as today. One side effect is that `lastColumns` with a count of 0 now returns an empty string for ordinary text, where it used to return everything. A width of 4 in `cutName` would ask for exactly that, so the new answer is the correct one.

A test should go through `compose` with a long Japanese name at several widths and check that the display width stays within the width less one. It should also check that the name still decodes as valid UTF-8 after cutting. Beside it, an ASCII name and one with "é" should give the same line as before, because each of their characters still measures one column. A name mixing both kinds would pin the case where a wide character straddles the cut.

@@ -30,37 +30,73 @@
 // this many columns.
 constexpr std::size_t kShortestName = 12;
 
-// Columns a text takes: one per character (UTF-8 continuation bytes take none).
+// First and last code points of what terminals draw two columns wide: CJK, kana, Hangul,
+// fullwidth forms and emoji.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3096},   {0x309B, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// Columns of the character that starts at byte `i`: 2 for a wide one, else 1. A UTF-8
+// continuation byte (10xxxxxx) takes none; an incomplete sequence counts as 1.
+std::size_t columnsAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0) {
+        return lead < 0x80 ? 1 : 0;
+    }
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t next = i + 1; next <= i + more; ++next) {
+        if (next >= text.size() || (text[next] & 0xC0) != 0x80) {
+            return 1;
+        }
+        code = (code << 6) | static_cast<char32_t>(text[next] & 0x3F);
+    }
+    for (const auto& range : kWideRanges) {
+        if (range[0] <= code && code <= range[1]) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Columns a text takes: "é" is one, "東" is two.
 std::size_t columns(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). So "é", which is two
-    // bytes, counts as one, and every character is taken as one column wide.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// The first `count` characters of `text` (whole UTF-8 sequences).
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        sum += columnsAt(text, i);
+    }
+    return sum;
+}
+
+// The longest beginning of `text` within `count` columns (whole UTF-8 sequences).
 std::string firstColumns(const std::string& text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // `seen` counts the character starts before index i. When it equals `count`, i is where
-        // character count+1 begins, so the cut keeps exactly `count` characters. Example: "abc"
-        // with count 2 reaches i = 2 with seen 2 and returns "ab".
-        if ((text[i] & 0xC0) != 0x80 && seen++ == count) {
+        // The cut falls before the first character that would pass `count`. Example: "abc" with
+        // count 2 reaches i = 2 with seen 3 and returns "ab".
+        seen += columnsAt(text, i);
+        if (seen > count) {
             return text.substr(0, i);
         }
     }
-    // The text has no more than `count` characters, so all of it fits.
+    // The text takes no more than `count` columns, so all of it fits.
     return text;
 }
 
-// The last `count` characters of `text`.
+// The longest end of `text` within `count` columns (whole UTF-8 sequences).
 std::string lastColumns(const std::string& text, std::size_t count) {
     std::size_t seen = 0;
+    std::size_t begin = text.size();  // where the last character that fitted starts
     for (std::size_t i = text.size(); i-- > 0;) {
-        // Walks backward from the end. The count-th character start met is where the kept suffix
-        // begins.
-        if ((text[i] & 0xC0) != 0x80 && ++seen == count) {
-            return text.substr(i);
+        const std::size_t taken = columnsAt(text, i);
+        seen += taken;
+        if (seen > count) {
+            return text.substr(begin);
+        }
+        if (taken > 0) {
+            begin = i;
         }
     }
     return text;
@@ -76,8 +112,8 @@
         return firstColumns("...", width);
     }
     std::size_t keep = width - 3;
-    // The front gets the odd column. Width 10 keeps 7 characters: 4 in front and 3 at the end, as
-    // in "abcd...xyz".
+    // The front gets the odd column. Width 10 keeps 7 columns: 4 in front and 3 at the end, as
+    // in "abcd...xyz". A wide character that fits only by half is left out.
     return firstColumns(name, keep - keep / 2) + "..." + lastColumns(name, keep / 2);
 }
 
